In the 1200 mm equipment tables, the 35 degree trough sets and the V sets of the carrying idlers each appear as two full entries, one for a level set and one for a forward-tilted set. The two entries repeat the whole condition, and for the 35 degree trough sets they also repeat the weight. A correction can therefore reach one entry and miss the other, and the table is hard to proofread. Please rewrite the trough and V part so that each set is stated in one place on one line. Codes, weights, messages and order of precedence must stay exactly as they are.

The carrying idler table spells out every condition on form, diameter, bearing, trough angle and tilt as its own `SlotRow`, though some rows cover several bearings at once. For the trough and V sets that makes 33 rows, and each row is spread over three lines. Most of that text is the condition, while the facts someone wants to check are a code and a weight at the end of the third line.

The real weakness is the pairing. A 35 degree trough set on a given diameter and bearing has two rows that differ in `.tilt = is(0)` against `.tilt = other(0)` and in the code. The weight is the same in both, yet it is typed twice. On 108 mm rollers with bearing 2, for example, 50.1 stands next to "0122" and again next to "0322". Nothing ties those two numbers together, so correcting one of them compiles cleanly and leaves a level and a tilted set with different weights.

The V sets need more care, because there the two weights are not always equal. On 108 mm rollers they agree, at 46.6 for bearing 2 and 47.4 for bearings 3 and 4. On 133 mm rollers they do not: "2532" weighs 53.6 and "2632" weighs 51.6. On 159 mm rollers with bearing 3 or 4 the tilted set is even the heavier one, 63.2 against 63.0. A helper for V sets therefore has to take both weights, and it must not assume a shared one.

That gives me three small helpers. `trough35` takes the diameter, the bearing, two codes and one weight, and it returns the level row and the tilted row. `trough45` returns the single row that bearings 2, 3 and 4 share at 45 degrees, which has no tilt condition today and must not gain one. `vSet` takes the diameter, a `Values` for the bearing and a code and weight for each of the two tilts. Passing `Values` lets the calls keep `is(2)` and `oneOf(3, 4)` just as the rows write them now.

The pairs then have to end up in one flat table. The tempting shortcut is to give each group its own array and its own `slotStage`, which would need no joining at all. It would be wrong here. The row that raises `troughAngleMessage` asks only for form 3, one of the three diameters and bearing 2, 3 or 4, and it does not look at the trough angle. It is correct only because the 35 and 45 degree rows come before it in the same table and the first row that holds decides the slot. In a later stage it would hold for a valid 35 degree set as well and show the message after the code had already been written.

So I want a `joinRows` that lays the parts end to end in the order given and yields one `std::array` of `SlotRow`. The rows that are not pairs, such as the message row, the `leaveUnset()` rows and the flat sets, can stay as plain `SlotRow` entries between the groups. For that, `joinRows` has to accept single rows as well as arrays. Two `asRows` overloads turn either kind into an array, and `concatenate` copies the arrays into the result.

I also consider a loop that generates the rows from the diameter and the bearing. The 35 degree codes do look regular, with "0122", "0132" and "0142" for bearing 2 across the three diameters. The 45 degree codes do not follow the same pattern, since they are "0223", "0234" and "0244". These are designations copied from a table, so I keep each of them written out in full, where it can be compared and searched for.

All of this has to remain a constant expression, because the table is `constexpr` and probably feeds a stage list that is `constexpr` too. `SlotRow` holds doubles, string views, small arrays and optionals of trivially copyable types, so copy assignment inside a `constexpr` function is fine in C++20. The file already needs C++20 for `using enum` and the designated initialisers. The codes are string literals, so the views copied into the joined array stay valid. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

As a worked case, take form 3, diameter 133, bearing 3, trough angle 35 and tilt 0. Today the row with "0133" is the first that holds, and the slot gets 58.6 kg. With a tilt of 2 that row fails, the next one holds, and the slot gets "0333" with 58.6 kg. Under the new lines, `trough35(133, 3, "0133", "0333", 58.6)` yields exactly those two rows in that order, so both results stay the same, and 58.6 is now typed once.

For a V set, take form 2, diameter 133 and bearing 4. Level gives "2533" at 54.3 kg and tilted gives "2633" at 52.3 kg today. The call `vSet(133, oneOf(3, 4), "2533", 54.3, "2633", 52.3)` produces the same pair. Here the two weights really differ, which confirms that the V helper has to carry both of them.

The fall-through cases depend on order alone. Form 3 with diameter 108, bearing 2 and an angle of 40 matches none of the trough rows, reaches the message row and leaves the slot unset after `troughAngleMessage`. Form 3 with bearing 5 misses the message row too and lands on the silent `leaveUnset()` row for form 3. Both still happen, because the trough groups are joined ahead of these two rows, and the V groups follow them as they do now.

There is one new risk. `trough35` takes two codes side by side, so a swapped pair would compile. I accept that because the level code always comes first, and the pattern shows on the page: the level codes start with "01" and the tilted ones with "03". In `vSet` each weight directly follows its own code, so the arguments read in the same order as the old rows did.

The helpers sit in the unnamed namespace next to the table they serve. `WidthRules` sees the rows only through a span, so `slotStage` accepts the joined array just as it accepts the present one. The 1000 mm belts may well have a similar table, but I do not assume that its pairs share weights in the same way, so I keep the helpers local to this width.

A test should pin the outcome and not the layout. It should run every combination of the three diameters, bearings 2, 3 and 4, angles 35 and 45, and a zero and a non-zero tilt for form 3, and the same without the angle for form 2, and compare code and weight with the present values. It should also cover a non-standard angle, which shows the message once and leaves the slot unset, and a standard angle, which shows no message. That last check would catch anyone who later splits the table into separate stages.

@@ -1,6 +1,8 @@
 // The equipment tables of 1200 mm belts: three carrying roller diameters (108, 133, 159 mm) on
 // bearings 4G205, 4G305 and 4G306, three drive-pulley diameters, and a leg table per diameter.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/equipment/wide_leg_prompts.h"
 #include "core/equipment/width_tables.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using enum SlotId;
+
+// A part of a joined table is a single row or an array of rows; asRows makes either an array.
+constexpr std::array<SlotRow, 1> asRows(const SlotRow& row) {
+    return {{row}};
+}
+template <std::size_t N>
+constexpr std::array<SlotRow, N> asRows(const std::array<SlotRow, N>& rows) {
+    return rows;
+}
+
+template <std::size_t... Ns>
+constexpr auto concatenate(const std::array<SlotRow, Ns>&... parts) {
+    std::array<SlotRow, (Ns + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& part) {
+        for (const SlotRow& row : part) {
+            rows[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// Lays the parts end to end in the order given. The rows of a slot have to stay in one table,
+// because the first row that holds decides the slot and hides the more general rows below it.
+template <typename... Parts>
+constexpr auto joinRows(const Parts&... parts) {
+    return concatenate(asRows(parts)...);
+}
 
 // This message is named because the last drive-pulley row uses it as a row outcome rather than in
 // a check stage. Its text and caption are the same as those of the 1000 mm diameter check, and it
@@ -25,122 +56,76 @@
     SlotRow{emptySectionCleaner, {}, weightOnly(27.8)},
 };
 
-// A 35 degree trough set has one code for a level set and one for a forward-tilted set.
-constexpr std::array carryingIdlerRows{
+// A 35 degree trough set has one code for a level set and one for a forward-tilted set. Both have
+// the same weight.
+constexpr std::array<SlotRow, 2> trough35(double d, double bearing, std::string_view levelCode,
+                                          std::string_view tiltedCode, double weight) {
+    return {{
+        {carryingIdler,
+         {.form = is(3), .d = is(d), .bearing = is(bearing), .trough = is(35), .tilt = is(0)},
+         write(levelCode, weight)},
+        {carryingIdler,
+         {.form = is(3), .d = is(d), .bearing = is(bearing), .trough = is(35), .tilt = other(0)},
+         write(tiltedCode, weight)},
+    }};
+}
+
+// A 45 degree trough set has one code and weight for all three bearings, whatever the tilt.
+constexpr SlotRow trough45(double d, std::string_view code, double weight) {
+    return {carryingIdler,
+            {.form = is(3), .d = is(d), .bearing = oneOf(2, 3, 4), .trough = is(45)},
+            write(code, weight)};
+}
+
+// A V set has a code for a level set and one for a forward-tilted set, each with its own weight:
+// on 133 and 159 mm rollers the two weights differ.
+constexpr std::array<SlotRow, 2> vSet(double d, const Values& bearing, std::string_view levelCode,
+                                      double levelWeight, std::string_view tiltedCode,
+                                      double tiltedWeight) {
+    return {{
+        {carryingIdler,
+         {.form = is(2), .d = is(d), .bearing = bearing, .tilt = is(0)},
+         write(levelCode, levelWeight)},
+        {carryingIdler,
+         {.form = is(2), .d = is(d), .bearing = bearing, .tilt = other(0)},
+         write(tiltedCode, tiltedWeight)},
+    }};
+}
+
+// One line per trough or V set, with the level code before the tilted one.
+constexpr auto carryingIdlerRows = joinRows(
     // trough sets on 108 mm rollers
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(108), .bearing = is(2), .trough = is(35), .tilt = is(0)},
-            write("0122", 50.1)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(108), .bearing = is(2), .trough = is(35), .tilt = other(0)},
-            write("0322", 50.1)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(108), .bearing = is(3), .trough = is(35), .tilt = is(0)},
-            write("0123", 51.2)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(108), .bearing = is(3), .trough = is(35), .tilt = other(0)},
-            write("0323", 51.2)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(108), .bearing = is(4), .trough = is(35), .tilt = is(0)},
-            write("0124", 55.1)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(108), .bearing = is(4), .trough = is(35), .tilt = other(0)},
-            write("0324", 55.1)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(108), .bearing = oneOf(2, 3, 4), .trough = is(45)},
-            write("0223", 54.6)},
+    trough35(108, 2, "0122", "0322", 50.1),
+    trough35(108, 3, "0123", "0323", 51.2),
+    trough35(108, 4, "0124", "0324", 55.1),
+    trough45(108, "0223", 54.6),
     // trough sets on 133 mm rollers
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(133), .bearing = is(2), .trough = is(35), .tilt = is(0)},
-            write("0132", 57.5)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(133), .bearing = is(2), .trough = is(35), .tilt = other(0)},
-            write("0332", 57.5)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(133), .bearing = is(3), .trough = is(35), .tilt = is(0)},
-            write("0133", 58.6)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(133), .bearing = is(3), .trough = is(35), .tilt = other(0)},
-            write("0333", 58.6)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(133), .bearing = is(4), .trough = is(35), .tilt = is(0)},
-            write("0134", 63.8)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(133), .bearing = is(4), .trough = is(35), .tilt = other(0)},
-            write("0334", 63.8)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(133), .bearing = oneOf(2, 3, 4), .trough = is(45)},
-            write("0234", 67.5)},
+    trough35(133, 2, "0132", "0332", 57.5),
+    trough35(133, 3, "0133", "0333", 58.6),
+    trough35(133, 4, "0134", "0334", 63.8),
+    trough45(133, "0234", 67.5),
     // trough sets on 159 mm rollers
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(159), .bearing = is(2), .trough = is(35), .tilt = is(0)},
-            write("0142", 65.1)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(159), .bearing = is(2), .trough = is(35), .tilt = other(0)},
-            write("0342", 65.1)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(159), .bearing = is(3), .trough = is(35), .tilt = is(0)},
-            write("0143", 66.4)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(159), .bearing = is(3), .trough = is(35), .tilt = other(0)},
-            write("0343", 66.4)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(159), .bearing = is(4), .trough = is(35), .tilt = is(0)},
-            write("0144", 71.6)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(159), .bearing = is(4), .trough = is(35), .tilt = other(0)},
-            write("0344", 71.6)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(159), .bearing = oneOf(2, 3, 4), .trough = is(45)},
-            write("0244", 75.3)},
+    trough35(159, 2, "0142", "0342", 65.1),
+    trough35(159, 3, "0143", "0343", 66.4),
+    trough35(159, 4, "0144", "0344", 71.6),
+    trough45(159, "0244", 75.3),
     SlotRow{carryingIdler,
             {.form = is(3), .d = oneOf(108, 133, 159), .bearing = oneOf(2, 3, 4)},
             unsetAfter(troughAngleMessage)},
     SlotRow{carryingIdler, {.form = is(3)}, leaveUnset()},
     // V sets
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(108), .bearing = is(2), .tilt = is(0)},
-            write("2522", 46.6)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(108), .bearing = is(2), .tilt = other(0)},
-            write("2622", 46.6)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(108), .bearing = oneOf(3, 4), .tilt = is(0)},
-            write("2523", 47.4)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(108), .bearing = oneOf(3, 4), .tilt = other(0)},
-            write("2623", 47.4)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(133), .bearing = is(2), .tilt = is(0)},
-            write("2532", 53.6)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(133), .bearing = is(2), .tilt = other(0)},
-            write("2632", 51.6)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(133), .bearing = oneOf(3, 4), .tilt = is(0)},
-            write("2533", 54.3)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(133), .bearing = oneOf(3, 4), .tilt = other(0)},
-            write("2633", 52.3)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(159), .bearing = is(2), .tilt = is(0)},
-            write("2542", 62.6)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(159), .bearing = is(2), .tilt = other(0)},
-            write("2642", 62.4)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(159), .bearing = oneOf(3, 4), .tilt = is(0)},
-            write("2543", 63.0)},
-    SlotRow{carryingIdler,
-            {.form = is(2), .d = is(159), .bearing = oneOf(3, 4), .tilt = other(0)},
-            write("2643", 63.2)},
+    vSet(108, is(2), "2522", 46.6, "2622", 46.6),
+    vSet(108, oneOf(3, 4), "2523", 47.4, "2623", 47.4),
+    vSet(133, is(2), "2532", 53.6, "2632", 51.6),
+    vSet(133, oneOf(3, 4), "2533", 54.3, "2633", 52.3),
+    vSet(159, is(2), "2542", 62.6, "2642", 62.4),
+    vSet(159, oneOf(3, 4), "2543", 63.0, "2643", 63.2),
     SlotRow{carryingIdler, {.form = is(2)}, leaveUnset()},
     // flat sets, and any other form, whatever the bearing
     SlotRow{carryingIdler, {.form = other(3, 2), .d = is(108)}, write("1423", 40.9)},
     SlotRow{carryingIdler, {.form = other(3, 2), .d = is(133)}, write("1433", 52.1)},
     SlotRow{carryingIdler, {.form = other(3, 2), .d = is(159)}, write("1443", 56.7)},
-    SlotRow{carryingIdler, {}, leaveUnset()},
-};
+    SlotRow{carryingIdler, {}, leaveUnset()});
 
 // The 159 mm impact sets are heavier on 4G306 bearings.
 constexpr std::array impactIdlerRows{
